Opening a dBase table reads the field descriptor area into a temporary byte buffer and then copies each descriptor out of it, all inside ReadHeader between the header checks and the field offset calculation. The byte positions of the header numbers and descriptor parts are bare literals, and the field length position is repeated in three functions. Please make descriptor loading a separate step without the temporary copy, requesting only whole descriptors from the source, and give those positions names. Field counts, field information, layouts and header errors must stay as they are.

ReadHeader currently does three jobs. It checks the 32-byte header, it loads the field descriptors, and it computes where each field begins in a record. The middle job is by far the longest, and it sits between two short ones, so the constructor's overall sequence is hard to follow. I want that sequence to read as check, load, locate.

The loading itself also does more work than it needs. It allocates area, a vector of std::byte covering everything from byte 32 to areaEnd, fills it with one ReadAt, and then walks it in steps of 32, copying each piece into a new element of descriptors_. A Descriptor is already an array of 32 bytes, so the intermediate buffer only holds the same bytes in a less useful type.

The second weakness is the literals. The field length is descriptor[16] in the offset loop, in GetFieldInfo and in GetFieldLayout, and the type letter is descriptor[11] in the latter two. In GetFieldInfo the number 11 also has a second meaning, because nameLength starts at 11 as the size of the name. Nothing but memory of the format tells a reader which 11 is which, and a slip in one of the three uses of 16 would make the offsets disagree with the lengths.

So I add constants for the positions this code uses: three for the header numbers, four for the descriptor parts, one for the name's maximum length and one for the terminator byte. MaxNameLength and FieldTypeAt are both 11 but stay separate, because one is a size and the other a position. RecordCount, HeaderLength and RecordLength then say which number they fetch, and the two field accessors share FieldLengthAt with the offset loop.

The loading moves to a free function, ReadDescriptors, in the unnamed namespace. A private member function would need a declaration in the class, and the work needs nothing from the object except the source and the header length. Passing those two in and returning the vector makes the dependency explicit, and ReadHeader assigns the result to descriptors_. I leave the offset loop in ReadHeader, since it is short and its comment already explains it.

Inside ReadDescriptors I size a vector of TDBF::Descriptor to the number of whole descriptors the area can hold, and ReadAt writes straight into it. That relies on the elements lying back to back with no padding, so a static_assert requires sizeof(TDBF::Descriptor) to equal BlockLength. The cast to std::byte* is the same one ReadHeader already uses for FHeader. The alternative of one ReadAt per descriptor would also avoid the buffer, but it would turn a single read into as many reads as there are fields.

Take a header length of 97 in a source at least that long. Today areaEnd is 97, area has 65 bytes, and the loop accepts positions 0 and 32 but not 64, because 64 + 32 exceeds 65. That gives two descriptors. With the new function, 65 / 32 gives 2, the read asks for 64 bytes, and the same two descriptors come back. The one leftover byte, where the terminator usually stands, is no longer requested, which is harmless because the length already ends the list there.

Now take a header length of 129 whose third block begins with 0x0D. Today the loop copies two descriptors and breaks at position 64. In the new function the vector starts with three elements, find_if stops at the third, and erase drops it along with anything after it, so two remain again. A terminator at the very first block leaves an empty vector in both versions. When no block starts with the terminator, find_if returns end() and erase removes nothing.

Short reads need care, because the vector is now sized before the read. If the source delivers 40 of the 64 requested bytes, the second element is partly zero and must not count as a field. The present loop handles this by bounding itself with got. The new function resizes to got / BlockLength, here 1, before it looks for the terminator, so partly filled and untouched elements disappear first. Since got is at most the number of bytes requested, that resize only ever shrinks.

The lower bound changes form as well. Today any areaEnd above 32 triggers a read, even when the area is shorter than one descriptor and the loop then accepts nothing. I return an empty list when areaEnd is below 64. For a header length of 50 both versions end with no fields, but the new one skips the pointless read and never passes the data() pointer of an empty vector to ReadAt. I keep this comparison in std::int64_t, like areaEnd itself, so a size is never compared as a converted unsigned value.

For callers the results are the same. The attribute stage uses GetFieldInfo, and the dataset code uses both GetFieldInfo and GetFieldLayout, and each gets the same values from the same bytes. The index checks are untouched, and both EDBFError checks still run before any descriptor is loaded. The only party that can observe a difference is a ByteSource implementation, which sees a request rounded down to whole descriptors, or no descriptor request at all when not even one fits.

Some literals stay on purpose. U16At and U32At keep their std::array<std::uint8_t, 32> parameter type, which matches the type of FHeader and Descriptor and reads clearly as it is. The class also has inline accessors for the last update and the language driver that index FHeader directly. They belong to the class definition, so I leave them out of this work.

Tests should pin the boundaries through a memory source: header lengths of 63, 64 and 97, a terminator in the first block, and a terminator followed by bytes that would otherwise look like a descriptor. A source smaller than its declared header length should yield only the descriptors it holds whole. A small ByteSource that returns fewer bytes than requested would cover the truncation before the terminator search. Field lengths of 10, 5 and 8 should still give offsets 1, 11 and 16, which ties the shared length position to the layouts.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The header and each field descriptor after it take this many bytes. Descriptors are read straight
+// into a vector, so they must lie there without padding.
+constexpr std::size_t BlockLength = 32;
+static_assert(sizeof(TDBF::Descriptor) == BlockLength);
+
+// Where the header holds its numbers.
+constexpr std::size_t RecordCountAt = 4;
+constexpr std::size_t HeaderLengthAt = 8;
+constexpr std::size_t RecordLengthAt = 10;
+
+// Where a descriptor holds what it says about its field; the name starts at byte 0.
+constexpr std::size_t MaxNameLength = 11;
+constexpr std::size_t FieldTypeAt = 11;
+constexpr std::size_t AddressAt = 12;
+constexpr std::size_t FieldLengthAt = 16;
+constexpr std::size_t DecimalsAt = 17;
+constexpr std::uint8_t DescriptorsEnd = 0x0D; // in place of a descriptor's first byte
+
 // Little-endian: bytes 0x41 0x01 give 0x0141, which is 321.
 std::uint16_t U16At(const std::array<std::uint8_t, 32>& bytes, std::size_t at)
 {
@@ -31,6 +49,29 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The descriptor area ends at a 0x0D terminator, at the header length (a descriptor reaching past
+// it is none) or at the end of the file: only descriptors that lie whole before both ends are read.
+std::vector<TDBF::Descriptor> ReadDescriptors(const ByteSource& source, std::uint16_t headerLength)
+{
+    constexpr auto areaStart = static_cast<std::int64_t>(BlockLength);
+    const std::int64_t areaEnd = std::min<std::int64_t>(headerLength, source.Size());
+    // Below 64 not even one descriptor fits after the header.
+    if (areaEnd < 2 * areaStart)
+        return {};
+    // A header length of 97 leaves 65 bytes: two whole descriptors and one byte over, where the
+    // terminator usually stands.
+    std::vector<TDBF::Descriptor> descriptors(static_cast<std::size_t>(areaEnd - areaStart) / BlockLength);
+    const std::size_t got = source.ReadAt(areaStart, reinterpret_cast<std::byte*>(descriptors.data()),
+                                          descriptors.size() * BlockLength);
+    // Cut to what was read, so a short read leaves no descriptors made of zero bytes.
+    descriptors.resize(got / BlockLength);
+    const auto end = std::find_if(descriptors.begin(), descriptors.end(), [](const TDBF::Descriptor& descriptor) {
+        return descriptor[0] == DescriptorsEnd;
+    });
+    descriptors.erase(end, descriptors.end());
+    return descriptors;
+}
+
 } // namespace
 
 TDBF::TDBF(const std::string& fileName) : TDBF(std::make_shared<FileByteSource>(fileName)) {}
@@ -42,9 +83,9 @@
 
 TDBF::~TDBF() = default;
 
-std::uint32_t TDBF::RecordCount() const { return U32At(FHeader, 4); }
-std::uint16_t TDBF::HeaderLength() const { return U16At(FHeader, 8); }
-std::uint16_t TDBF::RecordLength() const { return U16At(FHeader, 10); }
+std::uint32_t TDBF::RecordCount() const { return U32At(FHeader, RecordCountAt); }
+std::uint16_t TDBF::HeaderLength() const { return U16At(FHeader, HeaderLengthAt); }
+std::uint16_t TDBF::RecordLength() const { return U16At(FHeader, RecordLengthAt); }
 
 void TDBF::ReadHeader()
 {
@@ -53,32 +94,14 @@
     if (RecordLength() > MaxRecordLength)
         throw EDBFError("Record is too long");
 
-    // The descriptor area ends at a 0x0D terminator, at the header length (a descriptor
-    // reaching past it is none) or at the end of the file: only descriptors that lie whole
-    // before both ends are read.
-    const std::int64_t areaEnd = std::min<std::int64_t>(HeaderLength(), source_->Size());
-    // A header length of 97 leaves an area of 65 bytes: two whole descriptors and one byte over,
-    // where the terminator usually stands. A length of 32 or less leaves no fields.
-    if (areaEnd > 32) {
-        std::vector<std::byte> area(static_cast<std::size_t>(areaEnd - 32));
-        const std::size_t got = source_->ReadAt(32, area.data(), area.size());
-        descriptors_.reserve(got / 32);
-        // Bounded by got, not by the area's size, so a short read adds no descriptors made of zero
-        // bytes.
-        for (std::size_t at = 0; at + 32 <= got; at += 32) {
-            if (area[at] == std::byte{0x0D})
-                break;
-            Descriptor& descriptor = descriptors_.emplace_back();
-            std::copy_n(reinterpret_cast<const std::uint8_t*>(area.data() + at), descriptor.size(), descriptor.begin());
-        }
-    }
+    descriptors_ = ReadDescriptors(*source_, HeaderLength());
     // Byte 0 of a dBase record is its deletion flag, so fields start at 1: lengths 10, 5 and 8
     // give offsets 1, 11 and 16. The entries run parallel to descriptors_.
     std::size_t offset = 1;
     fieldOffsets_.reserve(descriptors_.size());
     for (const Descriptor& descriptor : descriptors_) {
         fieldOffsets_.push_back(offset);
-        offset += descriptor[16];
+        offset += descriptor[FieldLengthAt];
     }
 }
 
@@ -88,14 +111,14 @@
     if (index < 0 || index >= Count())
         return info;
     const Descriptor& descriptor = descriptors_[static_cast<std::size_t>(index)];
-    std::size_t nameLength = 11;
+    std::size_t nameLength = MaxNameLength;
     while (nameLength > 0 && descriptor[nameLength - 1] == 0)
         --nameLength;
     info.Name.assign(reinterpret_cast<const char*>(descriptor.data()), nameLength);
-    info.Address = U32At(descriptor, 12);
-    info.FieldType = static_cast<char>(descriptor[11]);
-    info.Length = descriptor[16];
-    info.Decimals = descriptor[17];
+    info.Address = U32At(descriptor, AddressAt);
+    info.FieldType = static_cast<char>(descriptor[FieldTypeAt]);
+    info.Length = descriptor[FieldLengthAt];
+    info.Decimals = descriptor[DecimalsAt];
     return info;
 }
 
@@ -104,7 +127,8 @@
     if (index < 0 || index >= Count())
         return {};
     const Descriptor& descriptor = descriptors_[static_cast<std::size_t>(index)];
-    return {fieldOffsets_[static_cast<std::size_t>(index)], descriptor[16], static_cast<char>(descriptor[11])};
+    return {fieldOffsets_[static_cast<std::size_t>(index)], descriptor[FieldLengthAt],
+            static_cast<char>(descriptor[FieldTypeAt])};
 }
 
 std::shared_ptr<const TableRecords> TDBF::Records() const
